OpenVideo only understands plain paths. Given a local file's address, such as file:///home/clips/My%20Clip.mp4, it reports no video, although the file is there and playable. Desktop programs commonly hand files over in this form, so the player should open them too.

Accept file: addresses of files on this machine, with an empty host, with localhost or with no host part. The scheme and localhost may be in any letter case, percent escapes are decoded, and a trailing query or fragment is ignored. Addresses naming another machine or containing broken escapes still yield none. Plain paths must open exactly as before.

OpenVideo treats its `path` argument purely as a file system path. The first thing it does is ask IsRegularFile, which calls `stat` on the string and requires a regular file. A string such as file:///home/clips/My%20Clip.mp4 is not the name of anything on disk, so `stat` fails and OpenVideo returns nullptr before the engine is even set up.

The odd part is that the engine itself works with addresses. Once a path has passed the check, ToMediaUri turns it into a file address and Render receives that. The player therefore refuses the very form that it produces one step later. The refusal is also silent, because nullptr is the same answer that a damaged file gets.

The playlist code calls OpenVideo with no owner to probe a file and then closes the result, so an address refused here probably also costs the entry its duration. Whether every caller lets such a string through to OpenVideo still has to be checked, since some may test the name with FileExists first. Opening is still the right place to understand the form, because any such caller depends on it.

The simplest idea would be to recognise the scheme and hand the string straight to Render. I reject that because of the comment in OpenVideo: the engine reads the file with a blocking read on the GUI thread, so a named pipe or a device would hold the windows. An address can name a pipe just as easily as a path can. The address therefore has to become a path first, and that path has to pass IsRegularFile.

Turning it into a path also keeps a single route into the engine. ToMediaUri then builds the address from the decoded path, exactly as it does for a plain path, so the engine never sees unusual spellings such as an upper-case scheme or a localhost host. The cost is a decode followed by an encode, which is negligible next to opening a video.

The string as given has to win. A directory called "file:" is legal on this platform, so file:/a.mp4 can be a relative path to a real file. MediaFilePath therefore tries IsRegularFile on the unchanged name first and returns that name if it succeeds. Only a string that is refused today ever reaches the address parsing, so any path that opens today reaches ToMediaUri unchanged.

PathFromAddress accepts three spellings: file:///path, file://localhost/path and file:/path. After the scheme it skips "//" if present, and after that mark localhost if present, and then requires a "/". That last check does most of the rejecting. For file://server/clips/a.mp4 the character after "//" is "s", so the result is empty and OpenVideo returns nullptr, as it does now. The name localhostx fails in the same way, because "x" stands where the "/" should be.

Schemes and host names are case-insensitive, so FILE://LocalHost/a.mp4 should work. I compare with a small ASCII lowering function rather than `tolower`, because `tolower` depends on the locale and has undefined behaviour for negative `char` values. UTF-8 bytes in a path are negative wherever `char` is signed. The path itself is never lowered, since file names are case-sensitive.

A question mark or a hash sign ends the path in an address, so an ending such as #t=10 is dropped before decoding. The order matters: %23 must survive as a real "#" in the file name, which it does because the search for the end runs on the escaped text. An address that leaves a literal "#" unescaped in a file name is cut short there and normally finds no file. That is how addresses are defined, and the plain path remains available for such a file.

DecodeEscapes copies ordinary bytes and replaces each percent sign and its two hexadecimal digits with one byte. Unescaped spaces and UTF-8 letters pass through, because writers often leave them as they are. A "%" without two hexadecimal digits after it makes the whole result empty, as guessing could open a different file. I also refuse %00 and %2F. No file name can contain either byte, and a zero byte would silently shorten the path that `stat` receives.

For file:///home/clips/My%20Clip.mp4, with that file present, the present code calls `stat` on the whole string, fails and returns nullptr. With the new code the first IsRegularFile still fails, then `start` moves from 5 to 7, where the "/" stands. The decoded path is /home/clips/My Clip.mp4, IsRegularFile accepts it, and ToMediaUri and Render proceed as they would for that path. With file:///home/clips/100%.mp4 the "%" is followed by ".", HexValue returns -1, the decoded path is empty and the answer stays nullptr.

An empty string is a convenient failure value throughout. `stat` on an empty path fails, so MediaFilePath needs no separate branch for a string that is not an address, and OpenVideo has one test to make. This also matches the nearby code, which treats an empty address from the engine as failure. No new kind of error appears: whatever cannot be resolved yields none, and the fatal box keeps its present role for a path that cannot be converted.

The signature of OpenVideo stays as it is, so callers compile and behave as before. The header's statement that anything but a regular file is refused unopened also remains true, now applied to the file that the address names. The opening comment of the source file should mention both forms, since the argument is still called `path` and a reader would otherwise not expect an address.

Tests should open one small video by its path and by each of the three address spellings, and compare the durations. A copy with a space and a "#" in its name, addressed with %20 and %23, pins the decoding and its order relative to the fragment. Further cases should expect none for another host, a truncated escape, %00, %2F, a missing file, and an address that names a directory or a named pipe. The pipe case matters most, because a mistake there would hang rather than fail. A relative file inside a directory named "file:" would pin the rule that a real path comes first.

@@ -1,8 +1,10 @@
 // The player's video calls over the video engine: volume in decibels, time texts, fatal errors.
+// A video to open is named by its path or by its file address ("file:///folder/name").
 #include "playback/DshowMedia.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,6 +29,14 @@
 const char* const kNoGraphText = "Couldn't initialize the GraphBuilder Interface.";
 const char* const kNoInterfacesText = "Query of at least one of the needed Interfaces failed.";
 
+// The parts of a file address, in small letters: the scheme, the mark before a host, and the
+// one host name that means this machine.
+const char* const kFileScheme = "file:";
+const char* const kHostMark = "//";
+const char* const kThisHost = "localhost";
+// Either of these ends the path in an address: a query or a fragment follows.
+const char* const kPathEnds = "?#";
+
 // A time field below 60: the floating-point quotient truncated, then 60 taken off while it
 // exceeds 59.
 int64_t TimeField(int64_t ms, double unitMs) {
@@ -40,6 +50,19 @@
     std::string text = std::to_string(value);
     if (text.size() < width) return std::string(width - text.size(), '0') + text;
     return text.substr(0, width);
+}
+
+// A letter A-Z made small; any other byte as it is, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other byte.
+int HexValue(char digit) {
+    const char c = ToLowerAscii(digit);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 std::string HexUpper(unsigned code) {
@@ -52,6 +75,36 @@
     return text;
 }
 
+// Whether `text` holds `word` (given in small letters) at `pos`, in any letter case.
+bool HoldsWordAt(const std::string& text, size_t pos, const std::string& word) {
+    if (text.size() < pos || text.size() - pos < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.begin() + pos,
+                      [](char wanted, char found) { return wanted == ToLowerAscii(found); });
+}
+
+// Turns each "%XX" into the byte it stands for; other bytes stay, so an unescaped space or
+// UTF-8 letter is taken as written. "" when a "%" lacks its two digits, or stands for a zero
+// byte or a "/", which no file name can hold.
+std::string DecodeEscapes(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return "";
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return "";
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return "";
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
 // The engine's address of the file; on failure the program ends, as a path it could not
 // convert did.
 std::string ToMediaUri(const std::string& path) {
@@ -64,6 +117,34 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path that a file address names on this machine: "file:///path", "file://localhost/path"
+// or "file:/path". "" when `text` is none of these or holds a broken escape.
+std::string PathFromAddress(const std::string& text) {
+    const std::string scheme = kFileScheme;
+    const std::string hostMark = kHostMark;
+    const std::string thisHost = kThisHost;
+    if (!HoldsWordAt(text, 0, scheme)) return "";
+    size_t start = scheme.size();
+    if (HoldsWordAt(text, start, hostMark)) {
+        start += hostMark.size();
+        if (HoldsWordAt(text, start, thisHost)) start += thisHost.size();
+    }
+    // Another machine's name, or a relative path, stands here instead of the "/".
+    if (start >= text.size() || text[start] != '/') return "";
+    // The end is looked for before decoding: an escaped "#" belongs to the name.
+    const size_t end = text.find_first_of(kPathEnds, start);
+    if (end == std::string::npos) return DecodeEscapes(text.substr(start));
+    return DecodeEscapes(text.substr(start, end - start));
+}
+
+// The path of the regular file that `name` stands for: `name` itself where it is such a path,
+// else the path in the file address. "" when neither leads to a regular file.
+std::string MediaFilePath(const std::string& name) {
+    if (IsRegularFile(name)) return name;
+    const std::string path = PathFromAddress(name);
+    return IsRegularFile(path) ? path : std::string();
 }
 
 }  // namespace
@@ -98,9 +179,11 @@
 VideoMediaPtr OpenVideo(const std::string& path, QWidget* owner, int, int) {
     // The engine opens files with a blocking read on this thread: a named pipe or a device
     // would hold the windows until someone writes to it.
-    if (!IsRegularFile(path)) return nullptr;
+    // A file address can name one as well, so it is turned into a path and checked alike.
+    const std::string file = MediaFilePath(path);
+    if (file.empty()) return nullptr;
     VideoMediaPtr v = CreateVideoGraph();
-    const std::string uri = ToMediaUri(path);
+    const std::string uri = ToMediaUri(file);
     // The graph is released at once when the file is refused.
     if (!v->Graph->Render(uri, owner)) return nullptr;
     return v;
